The "Add or remove volume" dialog shows the current stock and the new stock, but not the tank's capacity, and not how much of the typed change takes effect. When the result is brought back to zero or to the maximum, the user has to work out the real movement by subtracting the two stock figures.

Show the capacity when the dialog opens. Show the change actually applied, with its sign, and keep it current as the user types. The dialog may grow taller and its rows may move. The computed stock, the existing texts and the existing control names must stay as they are.

The dialog has three rows today: Current stock, the Volume Change edit and New Stock, with a warning line underneath. OnInitDialog writes the formatted stock into current_ and result_. OnChangeVolume calls Compute(true) and then writes the formatted newStock into result_. No label receives maximum, although the dialog bounds the new stock by it.

The gap shows as soon as a bound takes effect. BoundStock brings a stock below zero back to zero and a stock above the maximum back to the maximum, so the typed change and the change that lands on the tank can differ. The user sees the typed number and the bounded New Stock, and has to derive the difference. That difference matters, because the properties dialog sums these bounded results into the stock change it later applies to the tank.

Take stock 480, maximum 500 and "50" typed. At present the dialog shows 480.00 as Current stock and 500.00 as New Stock, and neither label says that the capacity is 500 or that only 20 is added. With the new rows, Tank Capacity reads 500.00 from the moment the dialog opens, and Applied Change reads +20.00 once "50" is typed. New Stock still reads 500.00.

Removal works the same way. With stock 100 and "-500" typed, the new stock is bounded to 0 and New Stock shows 0.00, as it does now. Applied Change adds -100.00, which is the amount that really leaves the tank. The typed -500 never reaches the tank, and the user can now see that directly.

I considered putting these figures into the warning text instead. The existing messages are fixed strings, though, and other code or tests may well compare them. A warning also appears only when a bound applies, while the capacity is useful before the user types anything. Separate rows keep the messages untouched and give each figure a fixed place. They also make the applied amount visible when no bound applies, so the user can check how the text was read: a text that is no number shows 0.00.

The applied change should come from newStock - stock after Compute has run, not from reading the edit text a second time. Compute already owns both the parsing and the bounding, so the difference is by construction what the caller gets. A second parse would need its own copy of the bounds and could drift away from the first. OnChangeVolume is the right place for it, because newStock is fresh there and result_ is written from the same value.

The sign deserves care. FormatVolume writes two decimals and a minus for negative values, but no plus, and "20.00" under a caption about a change is less clear than "+20.00". A very small negative difference, such as the one from "-0.001", would also be formatted as "-0.00", which looks like a removal. FormatChange therefore turns "-0.00" into "0.00", leaves a rounded zero without a sign, and puts a plus before other positive amounts.

The new labels need no new members. Static already names a label after its id so that it can be found by name, and that is enough for two labels that are only written to. SetValue looks the label up through findChild and sets its text. To keep the naming and the lookup from diverging, both use LabelName, which produces the same "id<id>" form as before. The ids 207 and 208 follow the 204 to 206 already used for the edit, the New Stock label and the warning line.

The layout is where most of the work lies. The rows stand at 9, 27 and 45 dialog units, an even step of 18, with the coordinates repeated in each Rect. Inserting two rows by hand would mean renumbering most of them, so I derive the tops from a Row enum through RowTop. The order becomes current stock, capacity, change, applied change and new stock, which reads like the calculation itself. The edit keeps its offset of 2 units above its row.

The warning line sits 1 unit below where the next row would start, at 64 today, and the dialog ends 21 units below that, at 85. Keeping both distances puts the warning at 100 and the height at 121 with five rows. The labels still end at 125 units horizontally, and OK starts at 133, so the buttons can stay where they are. The edit is still created before the buttons, so the order in which the controls are created does not change for keyboard users.

On opening, Applied Change starts at 0.00, which agrees with the two stock labels starting from the same text. A stock that already lies above the maximum is a case to know about: with stock 600 and maximum 500, the dialog still opens with 600.00 in both stock labels. The first edit then bounds the result, and Applied Change shows -100.00 if "0" is typed. That is informative, since it reveals a correction the user did not ask for. I leave the opening value of New Stock alone, because changing it is a different decision.

A test should set stock 480 and maximum 500, call OnInitDialog, and expect 500.00 in id207 and 0.00 in id208. Typing "50" should then give +20.00 in id208 and 500.00 in id205. A second case with stock 100 and "-500" should give -100.00, and "-0.001" should give 0.00 without a minus. It is also worth checking that plain in-range input such as "10" shows +10.00, and that the control names id204, id205, id206 and id215 still resolve.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed-size Qt dialog, laid out in dialog units, in which the user types a volume change
- * for a tank. The caller sets stock and maximum; DoModal fills both stock labels through
- * OnInitDialog and runs the dialog. Every edit of the change text recomputes newStock, the New
- * Stock label and the warning line. OK computes once more without touching the warning line and
- * accepts, and after IDOK the caller reads newStock.
+ * for a tank. The caller sets stock and maximum; DoModal fills both stock labels, the capacity
+ * and the applied change through OnInitDialog and runs the dialog. Every edit of the change text
+ * recomputes newStock, the New Stock label, the Applied Change label and the warning line. The
+ * applied change is what the stock really moves by once the new stock is bounded, so it can be
+ * less than what was typed. OK computes once more without touching the warning line and accepts,
+ * and after IDOK the caller reads newStock.
  */
 #include "controls/Levlo/volume_change_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "controls/Levlo/tank_edit.h"
 #include "engineclient/bcd_volume.h"
@@ -20,11 +23,47 @@
 namespace levlo {
 namespace {
 
+// The labels that are reached by name only.
+constexpr int kCapacityId = 207;
+constexpr int kAppliedId = 208;
+
+// The rows from top to bottom, in the order of the calculation.
+enum Row { RowCurrent, RowCapacity, RowChange, RowApplied, RowNewStock, RowCount };
+
+// All in dialog units. The warning line follows the last row.
+constexpr int RowTop(int row) { return 9 + 18 * row; }
+constexpr int kWarningTop = RowTop(RowCount) + 1;
+constexpr int kDialogHeight = kWarningTop + 21;
+
+QRect CaptionRect(const platform::CDialogUnits& du, Row row) {
+    return du.Rect(7, RowTop(row), 60, 8);
+}
+
+QRect ValueRect(const platform::CDialogUnits& du, Row row) {
+    return du.Rect(70, RowTop(row), 55, 8);
+}
+
+QString LabelName(int id) {
+    return QString("id%1").arg(id);
+}
+
+// Sets the text of a label that the constructor made with this id.
+void SetValue(QDialog& dialog, int id, const std::string& text) {
+    dialog.findChild<QLabel*>(LabelName(id))->setText(QString::fromStdString(text));
+}
+
+// A change with its sign: "+20.00", "-100.00". What rounds to zero has no sign.
+std::string FormatChange(double change) {
+    const std::string text = FormatVolume(change);
+    if (text == "0.00" || text == "-0.00") return "0.00";
+    return change > 0 ? "+" + text : text;
+}
+
 // A non-zero id names the label "id<id>" so it can be found by name; with id 0 the label stays
 // unnamed. Each label is a child of the dialog and is deleted with it.
 QLabel* Static(QDialog& dialog, const char* text, const QRect& at, int id = 0) {
     auto* label = new QLabel(text, &dialog);
-    if (id) label->setObjectName(QString("id%1").arg(id));
+    if (id) label->setObjectName(LabelName(id));
     label->setGeometry(at);
     return label;
 }
@@ -36,16 +75,21 @@
     setWindowTitle("Add or remove volume");
     // du converts dialog units to pixels for this dialog, so every Rect below is in dialog units.
     const platform::CDialogUnits du(*this);
-    setFixedSize(du.Rect(0, 0, 190, 85).size());
-    Static(*this, "Current stock", du.Rect(7, 9, 60, 8));
-    current_ = Static(*this, "", du.Rect(70, 9, 55, 8), 215);
-    Static(*this, "Volume Change", du.Rect(7, 27, 60, 8));
+    setFixedSize(du.Rect(0, 0, 190, kDialogHeight).size());
+    Static(*this, "Current stock", CaptionRect(du, RowCurrent));
+    current_ = Static(*this, "", ValueRect(du, RowCurrent), 215);
+    Static(*this, "Tank Capacity", CaptionRect(du, RowCapacity));
+    Static(*this, "", ValueRect(du, RowCapacity), kCapacityId);
+    Static(*this, "Volume Change", CaptionRect(du, RowChange));
     change_ = new QLineEdit(this);
     change_->setObjectName("id204");
-    change_->setGeometry(du.Rect(70, 25, 55, 12));
-    Static(*this, "New Stock", du.Rect(7, 45, 60, 8));
-    result_ = Static(*this, "", du.Rect(70, 45, 55, 8), 205);
-    warning_ = Static(*this, "", du.Rect(7, 64, 176, 10), 206);
+    // The edit is taller than a label, so it starts a little above its caption.
+    change_->setGeometry(du.Rect(70, RowTop(RowChange) - 2, 55, 12));
+    Static(*this, "Applied Change", CaptionRect(du, RowApplied));
+    Static(*this, "", ValueRect(du, RowApplied), kAppliedId);
+    Static(*this, "New Stock", CaptionRect(du, RowNewStock));
+    result_ = Static(*this, "", ValueRect(du, RowNewStock), 205);
+    warning_ = Static(*this, "", du.Rect(7, kWarningTop, 176, 10), 206);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("id1");
     ok->setDefault(true);
@@ -66,6 +110,8 @@
     const QString text = QString::fromStdString(FormatVolume(stock));
     current_->setText(text);
     result_->setText(text);
+    SetValue(*this, kCapacityId, FormatVolume(maximum));
+    SetValue(*this, kAppliedId, FormatChange(0));
     warning_->clear();
     change_->setFocus();
 }
@@ -92,6 +138,8 @@
 void CVolumeChangeDlg::OnChangeVolume() {
     Compute(true);
     result_->setText(QString::fromStdString(FormatVolume(newStock)));
+    // Taken from the bounded result: with maximum 500, stock 480 and "50" typed it is +20.00.
+    SetValue(*this, kAppliedId, FormatChange(newStock - stock));
 }
 
 void CVolumeChangeDlg::OnOK() {
